When a record's ICD-10 code, morphology and behaviour do not go together, the error file says just "(X) Invalid ICD-10/ICD-O-2 combination". The person correcting the record has to work out whether the behaviour or the morphology is at fault.

Please have the message name the part that does not fit. For a behaviour, it should also give the behaviour the ICD-10 code takes, including codes that take either of two. Keep the present wording as the start of the message, and leave it as it is when no behaviour suits the code. Which records convert, and to what, must not change.

The failure to explain is `kInvalidCombination`. In `kMessages` it has a single entry, " (X) Invalid ICD-10/ICD-O-2 combination", so every record that fails this way gets the same text. `DorwimConverter::Convert` returns whatever `Icd10ToIcdO2` answers, and nothing between the two adds a reason.

The information is lost early. `BehaviourFitsCode` takes the behaviour, the letter, the two digits and also the morphology, because its in situ case tests two things at once: that the code lies in D00 to D09, and that the morphology lies in 8720 to 8799 for D03 or in 8010 to 8679 for the others. When it answers false for behaviour 2, the caller does not know which of the two failed. The later class tests concern the morphology, as the opening comment of the file describes, and they share the same result value.

The first step is therefore to let `BehaviourFitsCode` answer for the behaviour alone. I move the two morphology ranges into a small function of their own, `InSituMorphologyFits`, and have `Icd10ToIcdO2` call it directly after the behaviour test when the behaviour is 2. Both tests return `kInvalidCombination`, and together they accept exactly what the combined test accepts, so the results of `Icd10ToIcdO2` do not move. The new test sits before behaviour 6 is turned into 3, next to the existing one, although it need not, since only behaviour 2 triggers it.

The step that picks a message sees only the record flags and the integer result, so a finer message needs a finer result. `ConversionResult` lives in a shared header and serves the other converters too, and widening it for one program is out of proportion. `Convert` is declared to return `int`, which leaves room for values local to this program. I number them from -101 downwards, well away from the shared values, which run from 0 to -5.

I could have made `Icd10ToIcdO2` itself return the finer values. I decide against that because it is a public function with a `ConversionResult` return type, and tests call it directly and compare its answers. Working out the reason in `Convert`, only after the conversion has answered `kInvalidCombination`, keeps that function's contract whole. The cost is at most eight behaviour tests on records that fail this way, each of which is a few integer comparisons.

The explanation itself is short. `CombinationFaultOf` repeats the behaviour test on the record's original codes. If the behaviour fits the code, the morphology must be what failed, since the remaining tests that give `kInvalidCombination` are morphology tests. If the behaviour does not fit, the function looks for the behaviour that would. It asks `BehaviourFitsCode` about each possible behaviour instead of writing the D and C ranges down a second time, so the ranges stay in one place and the message cannot drift away from the test.

C80 needs care. Behaviour 3 accepts any C code outside C77 to C79, and behaviour 6 accepts C77 to C80, so C80 takes both. A search that stops at the first match would tell the user 3 and hide 6. I test for that overlap first and give it a message of its own, "code takes behaviour 3 or 6". No other pair of behaviours overlaps: 0, 1 and 2 cover the separate D ranges 10 to 36, 37 to 48 and 0 to 9.

There is also the opposite case, a code for which no behaviour fits, such as a D code above D48 or a letter other than a capital C or D. Whether the rule table holds such rows still has to be checked, but the function must answer something sensible if it does. It falls back to `kInvalidCombination`, so the record keeps today's general text instead of a made-up hint.

Take a record with site C780, morphology 8140 and behaviour 3, assuming the rule table and the morphology table hold those codes. Today the behaviour test computes `!Between(78, 77, 79)`, which is false, and the message is " (X) Invalid ICD-10/ICD-O-2 combination". With the new lines the conversion still fails there, but `Convert` then finds that behaviour 3 does not fit, that 3 and 6 do not both fit, and that 6 does. The message becomes " (X) Invalid ICD-10/ICD-O-2 combination: code takes behaviour 6".

Now take site D039 with morphology 8140 and behaviour 2, under the same assumption. Today the in situ case compares 8140 with 8720 to 8799, fails, and gives the same general text as the first record, although here the behaviour is right. With the new lines the behaviour test passes, `InSituMorphologyFits` refuses 8140, and the message ends in ": morphology does not fit code". The two records need different corrections, and now their error lines differ.

When both parts are wrong, the behaviour is reported. That matches the order of the tests in `Icd10ToIcdO2`, and it is also the more useful order, because which morphologies are accepted can depend on the behaviour being right in the first place. I do not list the accepted morphologies in the message: some codes go through a further test after the in situ ranges, so quoting the first range could promise more than the code accepts.

The new texts all begin with the present one, including the " (X)" mark, so anyone who searches the error file for that phrase still finds these records. Something that compares the whole message for equality would notice the longer text, and so would code that compares the return value of `Convert` with `kInvalidCombination`. The shared interface describes that return value as a `ConversionResult`, so I say in a comment here that this converter goes beyond it. The standard record step probably only distinguishes success and a cannot-convert result, which is worth confirming before this goes in.

A few comments have to follow. The remark in the default case of `BehaviourFitsCode` speaks of one caller that rejects other values; now there are two callers, and the second passes either a behaviour that has already been accepted or one of the fixed values 0 to 3 and 6. The file's opening comment says that `Convert` passes the codes through, which is no longer the whole story.

Tests should pin the messages through `Convert` and the chain: one code for each of the D ranges with a wrong behaviour, a C77 to C79 code with behaviour 3, an ordinary C code with behaviour 6, and C80 with behaviour 0 to catch the double case. A D03 code with behaviour 2 and morphology 8140 should name the morphology. Beside these, `Icd10ToIcdO2` called with the same inputs should still answer `kInvalidCombination` and leave `out` alone, and D03 with 8720 and 8799 should still pass the in situ test at both ends of its range.

@@ -5,8 +5,8 @@
  * code's letter and two digits. Last, the row's class character picks a further morphology test
  * and may replace the topography, behaviour or morphology. The lymphoma classes test the
  * morphology against the ranges of the LymphomaTable row that holds the code.
- * DorwimConverter::Convert passes a record's codes through, and kMessages pairs failure flags and
- * results with message texts.
+ * DorwimConverter::Convert passes a record's codes through and, when they do not fit together,
+ * names the part that does not fit. kMessages pairs failure flags and results with message texts.
  */
 #include "tools/convert/dorwim/dorwimconverter.h"
 
@@ -23,25 +23,30 @@
 // Whether behaviour and code agree: benign, uncertain and in situ codes are
 // D codes of their ranges, malignant ones C codes, metastatic ones the
 // secondary C77 to C80.
-bool BehaviourFitsCode(int behaviour, char letter, int nn, int morphology) {
+bool BehaviourFitsCode(int behaviour, char letter, int nn) {
   switch (behaviour) {
     case 0:
       return letter == 'D' && Between(nn, 10, 36);
     case 1:
       return letter == 'D' && Between(nn, 37, 48);
     case 2:
-      // D03 takes only morphologies 8720 to 8799; every other in situ D code takes 8010 to 8679.
-      if (letter != 'D' || !Between(nn, 0, 9)) return false;
-      return nn == 3 ? Between(morphology, 8720, 8799) : Between(morphology, 8010, 8679);
+      return letter == 'D' && Between(nn, 0, 9);
     case 3:
       // C80 still passes here, so a malignant behaviour 3 with C80 fits, but the same behaviour
       // with C78 does not.
       return letter == 'C' && !Between(nn, 77, 79);
     default:
-      // Only behaviour 6 reaches this case, because the caller rejects every other value outside 0
-      // to 3 first.
+      // Only behaviour 6 reaches this case, because the callers pass no other value outside 0
+      // to 3.
       return letter == 'C' && Between(nn, 77, 80);  // 6
   }
+}
+
+// Whether the morphology fits an in situ code, D00 to D09, whose behaviour is 2. The code's
+// class may test the morphology further.
+bool InSituMorphologyFits(int nn, int morphology) {
+  // D03 takes only morphologies 8720 to 8799; every other in situ D code takes 8010 to 8679.
+  return nn == 3 ? Between(morphology, 8720, 8799) : Between(morphology, 8010, 8679);
 }
 
 // Liver (class '1'): the tumour each subsite of C22 stands for.
@@ -147,7 +152,8 @@
   const char subsite = codeText[3];
   // The original behaviour 6 is tested here, before it becomes 3, because only 6 requires C77 to
   // C80.
-  if (!BehaviourFitsCode(behaviour, letter, nn, morphology)) return kInvalidCombination;
+  if (!BehaviourFitsCode(behaviour, letter, nn)) return kInvalidCombination;
+  if (behaviour == 2 && !InSituMorphologyFits(nn, morphology)) return kInvalidCombination;
   if (behaviour == 6) behaviour = 3;
 
   // This is the row's own topography. The classes below may replace it, and it is written out only
@@ -235,6 +241,44 @@
 
 namespace {
 
+// What Convert returns in place of kInvalidCombination to name the part that does not fit. The
+// values belong to this program alone and stay clear of those of ConversionResult.
+enum CombinationFault : int {
+  kCodeTakes0 = -101,        // the behaviour does not fit; the code takes 0
+  kCodeTakes1 = -102,        // the same, the code takes 1
+  kCodeTakes2 = -103,        // the same, the code takes 2
+  kCodeTakes3 = -104,        // the same, the code takes 3
+  kCodeTakes6 = -105,        // the same, the code takes 6
+  kCodeTakes3Or6 = -106,     // the same, the code takes 3 and 6
+  kMorphologyMisfit = -107,  // the behaviour fits, the morphology does not
+};
+
+// The fault to report when the code takes the behaviour and the record has another.
+struct BehaviourFault {
+  int behaviour;
+  CombinationFault fault;
+};
+
+const BehaviourFault kBehaviourFaults[] = {
+    {0, kCodeTakes0}, {1, kCodeTakes1}, {2, kCodeTakes2}, {3, kCodeTakes3}, {6, kCodeTakes6},
+};
+
+// The part that does not fit in codes that Icd10ToIcdO2 has answered with kInvalidCombination.
+// The behaviour is tested first, as it is there.
+int CombinationFaultOf(const RecordCodes& codes) {
+  const char letter = codes.site[0];
+  const int nn = Icd10TwoDigits(codes.site);
+  // Every other test that gives kInvalidCombination is a test of the morphology.
+  if (BehaviourFitsCode(codes.behaviour, letter, nn)) return kMorphologyMisfit;
+  // C80 takes both behaviours, and the first match below would name only one of them.
+  if (BehaviourFitsCode(3, letter, nn) && BehaviourFitsCode(6, letter, nn)) return kCodeTakes3Or6;
+  for (const BehaviourFault& entry : kBehaviourFaults) {
+    if (BehaviourFitsCode(entry.behaviour, letter, nn)) return entry.fault;
+  }
+  // No behaviour fits the code, so there is none to name.
+  return kInvalidCombination;
+}
+
 // Each entry pairs a record flag or a conversion result with a text. The last entry, built from
 // kAnyFlag and kAnyResult, stands for anything left over.
 const MessageRule kMessages[] = {
@@ -244,6 +288,13 @@
     {kInvalidBehaviourFlag, kInvalidBehaviour, " (B) Invalid behaviour code"},
     {kInvalidMorphologyFlag, kInvalidMorphology, " (M) Invalid ICD-O-2 (M) code"},
     {0, kInvalidCombination, " (X) Invalid ICD-10/ICD-O-2 combination"},
+    {0, kCodeTakes0, " (X) Invalid ICD-10/ICD-O-2 combination: code takes behaviour 0"},
+    {0, kCodeTakes1, " (X) Invalid ICD-10/ICD-O-2 combination: code takes behaviour 1"},
+    {0, kCodeTakes2, " (X) Invalid ICD-10/ICD-O-2 combination: code takes behaviour 2"},
+    {0, kCodeTakes3, " (X) Invalid ICD-10/ICD-O-2 combination: code takes behaviour 3"},
+    {0, kCodeTakes6, " (X) Invalid ICD-10/ICD-O-2 combination: code takes behaviour 6"},
+    {0, kCodeTakes3Or6, " (X) Invalid ICD-10/ICD-O-2 combination: code takes behaviour 3 or 6"},
+    {0, kMorphologyMisfit, " (X) Invalid ICD-10/ICD-O-2 combination: morphology does not fit code"},
     {kInvalidGradeFlag, 0, " (G) Invalid grade code"},
     {kAnyFlag, kAnyResult, " (?) Program cannot convert"},
 };
@@ -253,7 +304,12 @@
 int DorwimConverter::Convert(const RecordCodes& codes, const ConversionRow&,
                              ConvertedCodes* converted) {
   // The conversion row is not used. converted is dereferenced, so it must not be null.
-  return Icd10ToIcdO2(codes.site, codes.morphology, codes.behaviour, *converted);
+  const ConversionResult result =
+      Icd10ToIcdO2(codes.site, codes.morphology, codes.behaviour, *converted);
+  // Beyond the values of ConversionResult, this converter returns those of CombinationFault, so
+  // that the message can name the part that does not fit.
+  if (result == kInvalidCombination) return CombinationFaultOf(codes);
+  return result;
 }
 
 const StandardStepRules DorwimStepRules = {
